The booking dialog shows one house but can store another. The label is filled when the window is shown, while the house written to the booking comes from the shared state at the click on 确定. If the handed-over house changes in between, or the same window is reopened for another house, the deposit lands on a house the operator never saw. The booking should go to the house that was current when the window was opened, and a reopened window should show its new house. Restoring a minimized window is no new opening: house and picked date stay.

The dialog reads the house twice, at two different moments. showEvent writes CurHouseCode into house_ if the label is empty, and btnOkClick later reads CurHouseId, CurHouseCode and CurHouseBranch from AppState again to build the BookingEntry. Nothing ties the two reads together. The comment at the top of the file admits this by demanding that the current house must not change while the window is open. AppState is shared by all windows, so this is a rule that the dialog itself cannot enforce.

Take a window opened while CurHouseId is "5" and CurHouseCode is "A101". The label says A101. If some other code then sets the hand-over to "9" and "B202", the label still says A101, but the click builds an entry with houseId "9" and houseCode "B202". SaveBooking has no way to notice, because the entry is consistent in itself. With the house taken over at the opening, the same click gives "5" and "A101", whatever AppState holds by then.

The second way to the same mismatch is reopening. The label is filled only when it is empty, so a window shown again for B202 after a first opening for A101 keeps A101 in the label, while the click stores B202. The program registers this form with a factory that makes a new window, so whether one instance is really shown twice depends on the form controller and still has to be checked. The comment on the date line already reckons with more than one show, though, so the house should be treated in the same way.

The cure is to take id, code and branch over together, once, when the window opens, and to build the entry from that copy. Going by the label instead would not work: it holds only a text that the opener may have set, and neither the id nor the branch can be taken from it. Refusing the save when AppState has changed would be safe, but it would punish the operator for something that happened elsewhere, although the window knows perfectly well which house it was opened for.

The copy needs a place to live. A member in the class would be the obvious one, but that means changing the header for a detail that concerns only these functions. The label is the widget that stands for the house, so I keep the three values on it as a dynamic property holding a QStringList, and wrap the access in KeepHouse and KeptHouse. The rest of the code then sees a small struct with named fields and no list positions. A list that does not have exactly three parts means that no house has been taken over yet.

The label's text needs more care, because an opener may put its own text there before the show, and that text has to survive. I therefore also remember which text the label showed at the last opening. At a new opening, the text counts as a leftover only if it is unchanged since then and the house has another id or code. In that case the new code replaces it. An opener that writes B202 itself before the second show keeps its text, since it differs from the remembered one, and a reopening for the same house leaves the label alone.

A show event is not always an opening. Qt also delivers one, marked spontaneous, when the window system brings back a minimized window. Taking the house over there would bring the original fault back, so showEvent has to return early for such an event. The date benefits from this too: at present any show event sets date_ to Clock::today(), so a registration date that the operator has picked can be lost when the window is restored. After the change only a real opening resets it.

btnOkClick is public and can be called on a window that was never shown. In that case there is no kept house, and the function falls back to the current one from AppState, which is exactly what it uses today. A window opened without any house is different: the kept values exist and are empty, so a house handed over later is not picked up. SaveBooking refuses a booking without a house, and that is the right answer for a window whose own label names none.

A failed save needs no extra handling. The window stays open, the kept house stays on the label, and the next click tries the same house again. The order of the fields in BookingEntry and the accept() after a successful save remain as they are. The comment at the top has to change, because its warning about a house that changes under the open window no longer holds; what remains is that the house must be set before the window opens.

A test should open the window for "5"/"A101", change the hand-over to "9"/"B202", click, and find the booking on house 5. A second one should close that window, show it again for B202, and expect both the label and the stored house to be B202. Further cases worth pinning down are a label text set by the opener before the show, a direct btnOkClick without any show, and a spontaneous show event after the date was changed, which must leave both the date and the house alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the booking dialog and turns its input into one BookingEntry for SaveBooking. The
- * constructor creates the boxes and wires the button, showEvent sets the house label and date, and
- * btnOkClick collects the values. The house that gets stored is read from AppState at the click
- * and not from the label, so the current house must be set before the window opens and must not
- * change while it is open.
+ * constructor creates the boxes and wires the button, showEvent takes the house over from AppState
+ * and sets the label and date, and btnOkClick collects the values. The house that gets stored is
+ * the one taken over at the opening, so the current house must be set before the window opens; a
+ * later change of it does not reach the booking.
  */
 #include "common/houses/u_df_ui.h"
 
@@ -14,13 +14,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "common/engine/dm_api.h"
 #include "common/engine/lookup_checks.h"
 #include "common/houses/baseinfo_page_ui.h"
 #include "common/houses/u_df.h"
 #include "platform/core/clock.h"
+
+namespace {
+
+// The house a window books, as its opener handed it over.
+struct HandedOverHouse {
+  QString id;
+  QString code;
+  QString branch;
+};
+
+// Dynamic properties of the house label: the house of the last opening and the text shown for it.
+constexpr char kHouseProperty[] = "handedOverHouse";
+constexpr char kShownTextProperty[] = "handedOverText";
+
+HandedOverHouse CurrentHouse(const AppState& st) {
+  return {st.CurHouseId, st.CurHouseCode, st.CurHouseBranch};
+}
+
+void KeepHouse(QLabel* label, const HandedOverHouse& house) {
+  label->setProperty(kHouseProperty, QStringList{house.id, house.code, house.branch});
+  label->setProperty(kShownTextProperty, label->text());
+}
+
+// The house of the last opening; nothing when the window was never shown.
+std::optional<HandedOverHouse> KeptHouse(const QLabel* label) {
+  const QStringList parts = label->property(kHouseProperty).toStringList();
+  if (parts.size() != 3) return std::nullopt;
+  return HandedOverHouse{parts[0], parts[1], parts[2]};
+}
+
+// True when the label still shows the text of an earlier opening for another house.
+bool IsLeftover(const QLabel* label, const HandedOverHouse& house) {
+  const auto kept = KeptHouse(label);
+  return kept && label->text() == label->property(kShownTextProperty).toString() &&
+         (kept->id != house.id || kept->code != house.code);
+}
+
+}  // namespace
 
 Tfrm_df::Tfrm_df(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("frm_df"));
@@ -30,6 +72,7 @@
   house_ = new QLabel(this);
   house_->setObjectName(QStringLiteral("lblFh"));
   house_->setStyleSheet(QStringLiteral("font-weight: bold; color: #a00000;"));
+  // Besides its text the label carries the house to be booked, see KeepHouse.
   auto edit = [this](const char* name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
@@ -76,16 +119,21 @@
 
 void Tfrm_df::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system restoring a minimized window is no new opening.
+  if (event->spontaneous()) return;
+  const HandedOverHouse house = CurrentHouse(dm_.appState());
   // A code the opener has already put into the label is kept.
-  if (house_->text().isEmpty()) house_->setText(dm_.appState().CurHouseCode);
-  // Runs on each show, so a date picked earlier is not carried over.
+  if (house_->text().isEmpty() || IsLeftover(house_, house)) house_->setText(house.code);
+  KeepHouse(house_, house);
+  // Runs on each opening, so a date picked earlier is not carried over.
   date_->setDate(Clock::today());
 }
 
 void Tfrm_df::btnOkClick() {
-  const AppState& st = dm_.appState();
+  // The current house counts only for a window that was never shown.
+  const HandedOverHouse house = KeptHouse(house_).value_or(CurrentHouse(dm_.appState()));
   const BookingEntry entry{booker_->text(), phone_->text(), deposit_->text(), date_->date(),
-                           memo_->toPlainText(), st.CurHouseId, st.CurHouseCode, st.CurHouseBranch};
+                           memo_->toPlainText(), house.id, house.code, house.branch};
   // After a failed save the window stays open with the input intact.
   if (SaveBooking(dm_, entry)) accept();
 }
